The snapshot tests barely check what ends up in a saved file. Only one test reads a JPEG back, and it looks at a single pixel of a picture that is exactly as big as the view. A snapshot scaled to the window would therefore pass, and so would a second file that changed the first one. Please cover a picture larger than the view, two snapshots of different pictures within the same hundredth, and a good snapshot after clicks that had nothing to save. The contents should be checked in each case, because a correctly named file with the wrong picture is useless to the user.

The only place where the contents of a snapshot are examined is TheFileIsAJpegOfThePictureAtItsSize. It runs djpeg over the file, parses the header, reads the pixels and compares one of them with the source picture. All of that is written inline in the test body, with the numbers 320, 240, 100 and 60 built in. Any other test that wants to know what a file holds would have to repeat the whole sequence, which is probably why the others stop at names, modes and messages.

The weakness lies in the input as much as in the amount of checking. The fixture's source is TestPicture(320, 240), and the view is probably resized to the same dimensions during setup. The test's name promises the picture at its own size, but with equal sizes it cannot tell the picture's size from the window's. If the item grabbed the window's scaled rendering, the file would still be 320 by 240 and the pixel at (100, 60) would probably still match.

I want the read-back to be something any test in the fixture can ask for, so I move it into a static helper, ExpectPicture. It takes the file, the expected QImage and the points to compare. The djpeg command, the P6 check, the exit status check, the byte count and the tolerance of 12 per channel carry over as they are. Width and height become ASSERT_EQ against the picture. The pixel index is computed from the width that was read, so continuing after a size mismatch would only compare unrelated pixels or run past the buffer.

The points are a parameter because I cannot choose them freely in TestPicture. The existing comment says (100, 60) is away from the grid lines at 320 by 240, and nothing in these lines says the same about other points or sizes. Near a grid line, JPEG ringing could exceed 12, and the check would then fail for a reason that has nothing to do with the item. So tests using the fixture's own source keep that one known point.

For other sizes I build a picture whose colours I control: four plain quarters in red, green, blue and light grey. The centre of each quarter is far from any colour edge at the sizes I use, so compression noise there should be small. Four distinct colours also reveal a flipped or mirrored image and a wrong row length, which a single point shows only by luck. I start from TestPicture and overwrite every pixel, rather than constructing a QImage with a format of my choosing, because the fake source already hands that format over successfully.

The first new case is a 640 by 480 picture, with an assertion that the view is 320 by 240 so that the premise is stated in the test itself. Suppose the item saved at window size. The present test sees 320 by 240 and passes, while the new one expects a width of 640, reads 320 and stops. With a correct file the compared points are (160, 120), (480, 120), (160, 360) and (480, 360). The second of them must be close to red 40, green 160, blue 40.

The second case concerns the suffixed names. The name checks establish that another click in the same hundredth yields 120015_42_2.jpg, but a list of names does not say which picture each file holds. I take one snapshot of the fixture's source, switch to a 150 by 100 quartered picture and click again. The plain name must still read back as 320 by 240 with the original colour at (100, 60), and the suffixed one as 150 by 100. If both files held the newer picture, the names would look perfect, yet the first read-back would report 150 instead of 320.

I choose 150 by 100 deliberately. At three bytes per pixel a row is 450 bytes, which is not a multiple of four, so a writer that confused padded rows with packed ones would shift the colours at the lower points. The quarter centres are (37, 25), (111, 25), (37, 75) and (111, 75), and each is at least 25 pixels from the nearest colour boundary.

The third case extends NothingToSaveIsToldAndWritesNothing. It ends today once the null source has been refused and the folder holds no files, so it never shows that the item recovers. I put the fixture's source back, click once more, expect no message and read back 120015_42.jpg. That the plain name is expected, and not a suffixed one, follows from the preceding check that no file exists. It also covers the exception path, since the throwing source comes earlier in the same sequence.

Lifetime needs a little care. The view keeps a plain pointer to its source, and the new tests create their sources as locals that die before the fixture is torn down. Both tests therefore hand the view back its fixture source straight after the click, before any assertion about the contents. The picture itself stays available for the comparison through Picture() on the local object.

The existing JPEG test must not lose strength when it hands its work to the helper. Its width and height were compared with literals, whereas the helper compares with the picture. I therefore add an explicit check that the source picture is 320 by 240, which keeps the literal size pinned. SCOPED_TRACE with the file path makes up for failures now being reported from a shared line, which matters once a test reads two files.

I considered comparing every pixel, but at colour edges and grid lines that would need a much looser tolerance, and so would say less than a few well-placed points. Decoding with QImage instead of djpeg would be shorter, but an independent decoder is the better witness if the item itself writes through Qt, which I have not checked. The item's own behaviour is not touched, and I include the headers for QColor, QImage and QPoint because the helpers name these types directly.

@@ -8,6 +8,9 @@
 #include "base/CResourceText.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -50,6 +53,22 @@
 fs::path SnapshotRoot() { return fs::read_symlink("/proc/self/exe").parent_path() / "Snapshot"; }
 
 std::u16string Text(int id) { return platform::WideToUtf16(CResourceText::GetInstance()->GetText(id)); }
+
+// A picture of four plain quarters, each in its own colour, in the format of the test picture.
+QImage QuarteredPicture(int width, int height) {
+  const QColor colours[2][2] = {{QColor(200, 40, 40), QColor(40, 160, 40)},
+                                {QColor(40, 40, 200), QColor(200, 200, 200)}};
+  QImage picture = fakeplayer::TestPicture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, colours[y * 2 / height][x * 2 / width]);
+  return picture;
+}
+
+// The middle of each quarter, far from the edges between the colours.
+std::vector<QPoint> QuarterCentres(const QImage& picture) {
+  const int x = picture.width() / 4, y = picture.height() / 4;
+  return {QPoint(x, y), QPoint(3 * x, y), QPoint(x, 3 * y), QPoint(3 * x, 3 * y)};
+}
 
 class SnapshotItem : public testing::Test {
  protected:
@@ -104,6 +123,33 @@
     return files;
   }
 
+  // Has djpeg read the file back: it must have the picture's size and, within JPEG's error, its
+  // colours at the points.
+  static void ExpectPicture(const fs::path& file, const QImage& picture, const std::vector<QPoint>& points) {
+    SCOPED_TRACE(file.c_str());
+    const std::string command = "djpeg -pnm '" + file.string() + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char magic[3] = {};
+    int width = 0, height = 0, maximum = 0;
+    ASSERT_EQ(std::fscanf(pipe, "%2s %d %d %d", magic, &width, &height, &maximum), 4);
+    std::fgetc(pipe);
+    std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
+    const std::size_t read = std::fread(pixels.data(), 1, pixels.size(), pipe);
+    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(std::string(magic), "P6");
+    ASSERT_EQ(width, picture.width());
+    ASSERT_EQ(height, picture.height());
+    ASSERT_EQ(read, pixels.size());
+    for (const QPoint& at : points) {
+      const QColor expected = picture.pixelColor(at);
+      const unsigned char* p = &pixels[(std::size_t(at.y()) * width + at.x()) * 3];
+      EXPECT_NEAR(p[0], expected.red(), 12) << at.x() << "," << at.y();
+      EXPECT_NEAR(p[1], expected.green(), 12) << at.x() << "," << at.y();
+      EXPECT_NEAR(p[2], expected.blue(), 12) << at.x() << "," << at.y();
+    }
+  }
+
   std::u16string m_camera;
   fakeplayer::CFakeHost host;
   fakeplayer::CFakeImageSource source{fakeplayer::TestPicture(320, 240)};
@@ -127,6 +173,18 @@
   host.SetClock({1767312000 - 1, 0});  // 2026-01-01 23:59:59.00
   EXPECT_TRUE(Click().empty());
   EXPECT_TRUE(fs::is_regular_file(folder / "20260101/235959_00.jpg"));
+}
+
+// Each file of one hundredth holds the picture of its own click.
+TEST_F(SnapshotItem, ASecondFileLeavesTheFirstAsItWas) {
+  const fs::path folder = CameraFolder();
+  EXPECT_TRUE(Click().empty());
+  fakeplayer::CFakeImageSource next{QuarteredPicture(150, 100)};
+  view.SetImageSource(&next);
+  EXPECT_TRUE(Click().empty());
+  view.SetImageSource(&source);
+  ExpectPicture(folder / "20260101/120015_42.jpg", source.Picture(), {QPoint(100, 60)});
+  ExpectPicture(folder / "20260101/120015_42_2.jpg", next.Picture(), QuarterCentres(next.Picture()));
 }
 
 // A snapshot is the user's to keep or hand on: it gets the mode any new file of the user's gets.
@@ -161,26 +219,20 @@
 TEST_F(SnapshotItem, TheFileIsAJpegOfThePictureAtItsSize) {
   const fs::path file = CameraFolder() / "20260101/120015_42.jpg";
   ASSERT_TRUE(Click().empty());
-  const std::string command = "djpeg -pnm '" + file.string() + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char magic[3] = {};
-  int width = 0, height = 0, maximum = 0;
-  ASSERT_EQ(std::fscanf(pipe, "%2s %d %d %d", magic, &width, &height, &maximum), 4);
-  std::fgetc(pipe);
-  std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
-  const std::size_t read = std::fread(pixels.data(), 1, pixels.size(), pipe);
-  EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(std::string(magic), "P6");
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
-  ASSERT_EQ(read, pixels.size());
-  // The picture itself: a pixel away from the grid lines, within JPEG's error.
-  const QColor expected = source.Picture().pixelColor(100, 60);
-  const unsigned char* p = &pixels[(std::size_t(60) * 320 + 100) * 3];
-  EXPECT_NEAR(p[0], expected.red(), 12);
-  EXPECT_NEAR(p[1], expected.green(), 12);
-  EXPECT_NEAR(p[2], expected.blue(), 12);
+  EXPECT_EQ(source.Picture().size(), QSize(320, 240));
+  // The point is a pixel away from the grid lines.
+  ExpectPicture(file, source.Picture(), {QPoint(100, 60)});
+}
+
+// The file takes the picture's size, not the window's.
+TEST_F(SnapshotItem, APictureLargerThanTheViewIsSavedInFull) {
+  const fs::path file = CameraFolder() / "20260101/120015_42.jpg";
+  ASSERT_EQ(view.size(), QSize(320, 240));
+  fakeplayer::CFakeImageSource large{QuarteredPicture(640, 480)};
+  view.SetImageSource(&large);
+  EXPECT_TRUE(Click().empty());
+  view.SetImageSource(&source);
+  ExpectPicture(file, large.Picture(), QuarterCentres(large.Picture()));
 }
 
 TEST_F(SnapshotItem, NothingToSaveIsToldAndWritesNothing) {
@@ -200,6 +252,11 @@
   view.SetImageSource(nullptr);
   EXPECT_EQ(Click(), (std::vector<std::u16string>{Text(106049)}));
   EXPECT_TRUE(Files(folder).empty());
+
+  // With a picture again the next click saves it, under the name that is still free.
+  view.SetImageSource(&source);
+  EXPECT_TRUE(Click().empty());
+  ExpectPicture(folder / "20260101/120015_42.jpg", source.Picture(), {QPoint(100, 60)});
 }
 
 TEST_F(SnapshotItem, WithoutTheHostListenerNothingIsSaved) {
